The click handlers for the input, multi-view, display mode and picture-in-picture position buttons each spell out the same steps: look the button up in its table, ignore an ID that has no row, take the click back, and run the row's command. The only real difference is that the input and multi-view handlers also store the chosen number. Any correction to these steps has to be made four times, and the copies can drift apart. Please have the steps written once for these four groups of buttons. Frames, timers, stored values and button states must stay exactly as they are.

The handlers OnBnClickedInput, OnBnClickedMultiView, OnBnClickedMode and OnBnClickedPipPosition all start the same way. Each calls FindCommand with its own table and the ID cast to int, returns when there is no row, and calls UndoClick on the button. After that, the mode and position handlers call RunRow, while the input and multi-view handlers call RunCommand with a lambda that stores row->body[4 - 2] in a member and returns row->body.

Nothing is wrong with what these handlers do today. The weakness is that the order of the steps matters and exists in four copies. UndoClick has to come after the lookup, because it uses the row, and before the command runs, so that the click is taken back even if the command is then refused. Someone who changes that order in one handler can easily miss the other three. The repetition also hides the one real difference between the handlers, which is whether a number is stored and in which member.

I want one helper in the anonymous namespace, RunButtonRow, which takes the dialog, the table, the clicked ID and an optional pointer to the byte that keeps the choice. Each handler then becomes a single call that names its table and, for inputs and layouts, its member. The table parameter can be a std::span<const SCommandRow>, the type that FindCommand already accepts, so the arrays of different lengths (four inputs, three layouts, five modes, four positions) all convert without a template.

The store has to stay inside the callable that is passed to RunCommand. Writing the member before that call would be shorter, but RunCommand probably refuses a click when no port is open or another command awaits its reply, and m_nInput or m_nMultiView would then hold a choice that was never sent. So the lambda in the helper checks pChoice, writes through it when it is set, and returns row->body, at the same moment as today. The pointer refers to a member of the dialog, which outlives the call, and the row lives in a constant table, so capturing both by value is safe.

I considered passing a callable for the storing step instead of a pointer. That would bring back a small lambda in two handlers just to assign one byte. A pointer that defaults to nullptr says the same thing with less code, and both members are std::uint8_t, the same type as BYTE. I also considered giving RunRow the extra parameter, but RunRow takes a row that has already been chosen and knows nothing about lookups or button states, so I leave it as it is. It probably still serves commands that are not picked from a button table by ID.

Take a click on IDC_IN2, which is ID 1006. Today OnBnClickedInput finds the row, takes the click back, and the lambda copies row->body[2], which is byte 4 of the frame, into m_nInput. If that byte were 0x02, m_nInput would become 0x02. With the helper, pChoice is &m_nInput, the same index is read, and the member receives the same 0x02. The same body goes to RunCommand with the same nFirstTry and nInterval.

Now take IDC_MODE3, ID 1026. Today the handler goes through RunRow, whose lambda only returns the row's body. In the helper pChoice is nullptr, so the store is skipped and the same body is returned; neither m_nInput nor m_nMultiView changes. An ID without a row, such as IDC_RESET passed to OnBnClickedMode, gives a null row in both forms, and the function returns before it touches any button.

Nothing outside these handlers has to change, because their signatures stay as the dialog declares them. A test should click all sixteen buttons and compare the frame sent and the button's check state afterwards. It should also confirm that input and layout clicks store their own number, that mode and position clicks leave both numbers alone, and that a click refused because another command is waiting stores nothing yet still leaves the button as it was before the click.

@@ -41,6 +41,21 @@
     RunCommand(dlg, row.nFirstTry, row.nInterval, [&row] { return row.body; });
 }
 
+// A click on a push-like button of `table`: taken back, then its row's command. `pChoice`, where
+// given, receives the row's number (byte 4) once the command is admitted.
+void RunButtonRow(CTarvexDlg& dlg, std::span<const SCommandRow> table, UINT nId,
+                  BYTE* pChoice = nullptr) {
+    const SCommandRow* row = FindCommand(table, static_cast<int>(nId));
+    if (!row)
+        return;
+    UndoClick(dlg.Button(row->nId));
+    RunCommand(dlg, row->nFirstTry, row->nInterval, [row, pChoice] {
+        if (pChoice)
+            *pChoice = row->body[4 - 2];
+        return row->body;
+    });
+}
+
 } // namespace
 
 void CTarvexDlg::NoPortBox() {
@@ -51,25 +66,11 @@
 }
 
 void CTarvexDlg::OnBnClickedInput(UINT nId) {
-    const SCommandRow* row = FindCommand(kInputCommands, static_cast<int>(nId));
-    if (!row)
-        return;
-    UndoClick(Button(row->nId));
-    RunCommand(*this, row->nFirstTry, row->nInterval, [this, row] {
-        m_nInput = row->body[4 - 2];
-        return row->body;
-    });
+    RunButtonRow(*this, kInputCommands, nId, &m_nInput);
 }
 
 void CTarvexDlg::OnBnClickedMultiView(UINT nId) {
-    const SCommandRow* row = FindCommand(kMultiViewCommands, static_cast<int>(nId));
-    if (!row)
-        return;
-    UndoClick(Button(row->nId));
-    RunCommand(*this, row->nFirstTry, row->nInterval, [this, row] {
-        m_nMultiView = row->body[4 - 2];
-        return row->body;
-    });
+    RunButtonRow(*this, kMultiViewCommands, nId, &m_nMultiView);
 }
 
 void CTarvexDlg::OnBnClickedResolutionSet() {
@@ -107,19 +108,11 @@
 }
 
 void CTarvexDlg::OnBnClickedMode(UINT nId) {
-    const SCommandRow* row = FindCommand(kModeCommands, static_cast<int>(nId));
-    if (!row)
-        return;
-    UndoClick(Button(row->nId));
-    RunRow(*this, *row);
+    RunButtonRow(*this, kModeCommands, nId);
 }
 
 void CTarvexDlg::OnBnClickedPipPosition(UINT nId) {
-    const SCommandRow* row = FindCommand(kPipPositionCommands, static_cast<int>(nId));
-    if (!row)
-        return;
-    UndoClick(Button(row->nId));
-    RunRow(*this, *row);
+    RunButtonRow(*this, kPipPositionCommands, nId);
 }
 
 void CTarvexDlg::OnBnClickedPipSizeSet() {
